When a run was cut short, the commands that write nothing only warn that its entries may be under temporary names. The user must start a recovery to learn which files are affected. The warning should be followed by where the entries are now, kept to 20 entry lines plus a count of the rest. It should also say when no entry is away from its old name, or why the journal cannot be read. Nothing may be moved. Also, a recovery that fails after moving entries must still report those moves and problems, because today they are dropped.

`OpenToRead` checks whether the journal of a cut-short run exists, and if it does, it prints one fixed sentence: the entries "may be under temporary names; run tallowick --recover". That sentence is the same for a run that was stopped before its first move and for one that left hundreds of files renamed halfway. The user who runs a preview on such a folder sees odd names and has nothing to connect them with the files they came from. The information exists, because the journal holds each entry's `home`, its other possible `places` and its identity.

The second gap is in `RecoverLeftOverRun`. It fills a `TRecoveryReport`, but the line `if (!status.ok()) return status;` stands before the loops that print `report.moved` and `report.problems`. If `RecoverLeftOver` moves entries and then fails, the user reads only the failure text and is not told that files have changed names. A failure to remove the journal after the moves is probably such a case, although I still have to check that the report is already filled at that point. Both gaps come down to the same thing: the program knows where the entries of a cut-short run are, and does not say so.

For the first gap, the obvious shortcut is to run the recovery from `OpenToRead` and print its report. That is wrong, because `OpenToRead` serves commands that promise to write nothing, and recovery moves files. So I read the journal through `TRenameJournal::Read` and look up the entries with `IdentityOf`, which are both reads. The existing warning keeps its exact text and stays first, and the details follow it on standard error, so what a preview writes to standard output is not mixed with them.

Looking an entry up by name alone would not do. Another file may have taken the old name meanwhile, and two entries may have been in the middle of swapping names. An entry therefore counts as being somewhere only when the identity found there equals the one in the journal. `WhereaboutsLine` asks for `home` first and then for each of the `places` in order. It returns an empty text when the entry is at home, and otherwise a line that says where it is or that none of its names holds it.

Unknown identities need care. `TEntryIdentity` compares device and inode, so two unknown identities are equal, and a journal entry without an identity would seem to match a name that does not exist. I test `entry.id.Known()` before any comparison, and such an entry gets the line that it may be under another name. That is as much as can honestly be said about it, and it still tells the user which file to look at.

As an example, take a journal with two entries, `/p/a.txt` and `/p/b.txt`, where the run had moved the first to `/p/a.txt.tmp` and had not touched the second. The present code prints only the fixed warning. The new code prints the same warning and then "  /p/a.txt is now /p/a.txt.tmp". Nothing is printed for `/p/b.txt`, since its identity is found at `home`. If neither file had been moved, the second line would instead be "  every entry of that run is under its old name now", so the user learns that the folder can be trusted as it stands.

A run can hold thousands of entries, and a preview should not bury its warning under them. I print at most `kMaxEntryLines` entry lines, which is 20, and count the rest. With 23 entries away from home, the user sees 20 lines and then "  and 3 more"; with exactly 20 there is no such closing line. Each entry is still looked up, because the remainder has to be a true number. The price is a few file system queries per entry, and only while a journal is left over.

A journal that exists but cannot be read is the other case that `OpenToRead` passes over today, since it never opens the file. `ReportWhereabouts` prints the status message with the usual "tallowick: " prefix and returns. After that `ReadSettings(false)` runs as before, so the command still goes ahead with its settings. I do not turn this into a failure: `OpenToRead` returns nothing, and the command line calls it without expecting a result.

In `RecoverLeftOverRun` I move the heading and the two loops into `ReportRecovery` and call it before the status check. The condition matters here. On success it runs exactly as now, even with an empty report. On failure it runs only when `moved` or `problems` holds something, so a journal that could not be read does not produce a heading that claims entries are being put back. Suppose one entry was moved and the status is then an error: today only the status goes back to the caller, whereas now the heading and the "  moved " line come out first, and the same status is returned after them.

The outcomes callers depend on do not change. `RecoverLeftOverRun` returns the same `TStatus` in each case, including the `EAGAIN` error for an incomplete recovery, so `Open` still refuses to start where it did and `Recover` keeps its exit codes. The helpers are free functions in an unnamed namespace that take the file system and the messages as parameters, so the class declaration stays as it is. The comment at the top of the file says that `OpenToRead` only warns, which is no longer true, so it has to be reworded.

Tests should pin down a journal with one moved and one unmoved entry, one where nothing has moved, and one where a stranger holds the old name, so that the identity check is exercised. The limit needs a case at 20 and one at 21 entries. A damaged journal should give the warning and the reason while the settings are still read. Each of these should also confirm that the journal and the entries are untouched afterwards. For the recovery, a file system that refuses to delete the journal should show whether the moves are reported before the failure.

@@ -1,18 +1,72 @@
 /*
  * Builds the session, configuration, undo data and store from shared services and drives startup.
  * Open creates the application folder, puts back the entries of any cut-short run, reads settings
- * (writing them when missing) and optionally creates an empty store. OpenToRead only warns about
- * such a run and reads settings without writing. Start passes the remembered folder, then the
- * parameters, to the startup object.
+ * (writing them when missing) and optionally creates an empty store. OpenToRead moves nothing: it
+ * warns about such a run, says where its entries are now and reads settings without writing.
+ * Start passes the remembered folder, then the parameters, to the startup object.
  */
 #include "cli/UnitApplication.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "cli/UnitStartupMessages.h"
 #include "config/UnitStartupState.h"
 #include "rename/UnitRenameJournal.h"
 #include "platform/UnitFileSystem.h"
+
+namespace {
+
+// The entries named one by one; the rest are only counted, since a run can hold thousands.
+constexpr size_t kMaxEntryLines = 20;
+
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where `entry` is now, as a console line; empty when it is under its old name. Only its identity
+// counts, since another file may have taken one of its names meanwhile.
+std::u16string WhereaboutsLine(TFileSystem& fs, const TJournalEntry& entry) {
+  // Two unknown identities compare equal, so an entry without one is never compared.
+  if (!entry.id.Known()) return u"  " + entry.home + u" may be under another name";
+  if (IdentityOf(fs, entry.home) == entry.id) return std::u16string();
+  for (const std::u16string& place : entry.places) {
+    if (IdentityOf(fs, place) == entry.id) return u"  " + entry.home + u" is now " + place;
+  }
+  return u"  " + entry.home + u" is under none of the names the run gave it";
+}
+
+// Says which entries of the run that left the journal are away from their old names. Only reads.
+void ReportWhereabouts(TFileSystem& fs, const TRenameJournal& leftOver,
+                       TStartupMessages& messages) {
+  TJournal journal;
+  const TStatus status = leftOver.Read(journal);
+  if (!status.ok()) {
+    messages.ConsoleError(u"tallowick: " + status.Message());
+    return;
+  }
+  size_t away = 0;
+  for (const TJournalEntry& entry : journal.entries) {
+    const std::u16string line = WhereaboutsLine(fs, entry);
+    if (line.empty()) continue;
+    if (++away <= kMaxEntryLines) messages.ConsoleError(line);
+  }
+  if (away > kMaxEntryLines) {
+    messages.ConsoleError(u"  and " + CountText(away - kMaxEntryLines) + u" more");
+  }
+  if (away == 0) messages.ConsoleError(u"  every entry of that run is under its old name now");
+}
+
+// Says what a recovery moved and what it could not put back.
+void ReportRecovery(const TRecoveryReport& report, TStartupMessages& messages) {
+  messages.ConsoleError(u"tallowick: a run was cut short; putting its entries back:");
+  for (const std::u16string& line : report.moved) messages.ConsoleError(u"  moved " + line);
+  for (const std::u16string& line : report.problems) messages.ConsoleError(u"  " + line);
+}
+
+}  // namespace
 
 // config borrows session's vars and model, and startup_ borrows session, undo and store.
 TApplication::TApplication(const TApplicationServices& services)
@@ -36,9 +90,11 @@
 }
 
 void TApplication::OpenToRead() {
-  if (TRenameJournal(s_.fs, store.Folder() + u"/").Exists()) {
+  const TRenameJournal journal(s_.fs, store.Folder() + u"/");
+  if (journal.Exists()) {
     s_.messages.ConsoleError(u"tallowick: a run was cut short and its entries may be under "
                              u"temporary names; run tallowick --recover");
+    ReportWhereabouts(s_.fs, journal, s_.messages);
   }
   ReadSettings(false);
 }
@@ -50,10 +106,11 @@
   // status counts only when a journal was found; without one any error is dropped.
   const TStatus status = journal.RecoverLeftOver(report, found);
   if (!found) return TStatus::Ok();
+  // A failed recovery may have moved entries before it failed; those are reported all the same.
+  if (status.ok() || !report.moved.empty() || !report.problems.empty()) {
+    ReportRecovery(report, s_.messages);
+  }
   if (!status.ok()) return status;
-  s_.messages.ConsoleError(u"tallowick: a run was cut short; putting its entries back:");
-  for (const std::u16string& line : report.moved) s_.messages.ConsoleError(u"  moved " + line);
-  for (const std::u16string& line : report.problems) s_.messages.ConsoleError(u"  " + line);
   if (report.complete) {
     s_.messages.ConsoleError(u"tallowick: every entry of that run is back under its old name.");
     return TStatus::Ok();
